When resize replaces a level's layout, it says only what the new layout is. Any trees placed in the old layout vanish without a word, so a designer who names the wrong level cannot tell what was lost. After a successful resize that discards trees, the output should also give the old layout's size and how many of each tree template it held. Resizing an all-ground layout should print what it does today.

The command calls SetTableSize and then SetSize on the layout, and SetSize replaces the grid with an empty one. The closing message is built from path, rows, columns and hadField, so it describes the new layout and mentions a removed field, but it says nothing about the trees that were in the old grid. That matters because the result is always all ground: even a resize to the same dimensions discards every placed tree.

The layout object holds the old contents only until SetSize runs, so the counting goes just ahead of SetTableSize. I take Rows() and Columns() there and walk the cells with Land, which returns an empty name for ground. Every non-empty name is counted in a std::map keyed by template name. The map keeps the names sorted, so the same layout always gives the same text, and that makes the output easy to compare in a test.

The obvious alternative is a switch that keeps the cells which still fit. That changes what the command does rather than what it tells, and the header describes resize as giving the level a new empty layout. A new switch would probably also need the usage text and perhaps the argument handling in Run to know about it. Reporting the loss needs none of that. I also prefer a separate line after the existing message to another suffix on it. The present line already carries an optional remark about the field, and leaving it untouched means that anything matching that text still finds it.

Take farm.json with a 2 x 2 layout whose rows are Tree/Apple and ground, then Tree/Apple and Tree/Pear, and no built field. Resizing it to 3 x 3 today prints "farm.json: layout is now 3 x 3, every cell ground" and stops there. With the new code that line is followed by "farm.json: dropped from the old 2 x 2 layout: 2 Tree/Apple, 1 Tree/Pear". If all four cells were ground, the map stays empty and the output is the first line alone, exactly as now.

The report belongs after the closing message, directly before EXIT_DONE is returned, so that a run which ends earlier with an error does not claim that trees were dropped. A test should pin down the two-template case with its counts and order, and check that the dimensions in the new line are the old ones and not the requested ones. It should also cover an all-ground layout, which must give no second line, and a resize to the same size, which must still report the trees. Existing tests that compare the whole output for a level with trees would notice the extra line, so that still has to be checked; tests that look for the present message inside the output are unaffected.

@@ -73,6 +73,20 @@
         return EXIT_BAD_DATA;
     }
 
+    // Counted before SetSize empties the grid, for the report at the end. The map keeps the
+    // templates sorted by name, so the same layout always gives the same report.
+    const int oldRows = layout->Rows();
+    const int oldColumns = layout->Columns();
+    std::map<std::string, int> trees;
+    for (int i = 0; i < oldRows; ++i) {
+        for (int j = 0; j < oldColumns; ++j) {
+            const std::string& name = layout->Land(i, j);
+            if (!name.empty()) {
+                ++trees[name];
+            }
+        }
+    }
+
     layout->SetTableSize({rows, columns});
     layout->SetSize();
 
@@ -98,6 +112,15 @@
     }
     console.out << fmt::format("{}: layout is now {} x {}, every cell ground{}\n", path, rows, columns,
                                hadField ? "; the built field was removed (run build-field)" : "");
+    // A line of its own, and only when there was something to lose: "2 Tree/Apple, 1 Tree/Pear".
+    if (!trees.empty()) {
+        std::string dropped;
+        for (const auto& [name, count] : trees) {
+            dropped += fmt::format("{}{} {}", dropped.empty() ? "" : ", ", count, name);
+        }
+        console.out << fmt::format("{}: dropped from the old {} x {} layout: {}\n", path, oldRows,
+                                   oldColumns, dropped);
+    }
     return EXIT_DONE;
 }
 
